A channel that is completely silent still goes through the full polyphase synthesis for every granule, only to produce zeros. When neither the granule nor the kept synthesis history holds any signal, write that channel's silence directly. Decoding silent passages then costs less, and the PCM stays the same.

Once the hybrid filter bank has filled `hybrid` for a channel, `Mp3SynthesizeGranule` always goes on to build `v` from the kept slots and the granule's 18. Nothing looks at whether those values hold any signal. In a silent stretch every input to this stage is zero, so the matrixing and windowing that probably follow only multiply and add zeros, and the PCM comes out as 0. Leading silence and gaps are common in audio, so it is worth recognising this case.

The test has to cover the history as well as `hybrid`. The 16 kept slots still contribute to the output after the subband samples have reached zero, so checking `hybrid` alone would cut off the tail of a sound. I therefore add `Mp3IsSilent`, which checks the 18 real slots of all 32 subbands and then the kept values 0..15 and 32..48, the ones the existing comment names. I compare with exact zero and not a small threshold, because a threshold could change samples that round to something other than 0. A NaN also compares unequal to zero, so it still takes the normal path.

Take channel 1 of a stereo stream with `hybrid` and the history all 0.0f. Today it goes through the whole synthesis. With the check, `pcm[1]`, `pcm[3]` and so on up to `pcm[1151]` are set to 0 and the loop ends, as channel 1 is the last channel. If `hybrid[0][17]` is 0.5f, or only a kept value such as `history[48][15]` is nonzero, `Mp3IsSilent` returns false and the synthesis runs as it does now.

The history needs no update on the short path, since it is already all zeros and would be replaced by zeros. The two spare slots of `hybrid` are always 0.0f, so they need no check. A test should compare PCM across a sound that fades into silence and then resumes, and should include a stereo case with one silent channel, to pin down that the interleaving leaves the other channel untouched.

@@ -181,6 +181,20 @@
         for (u32 j = 0; j < 32; ++j)
             dst[j * stride] = (i16)outs[j][l];
     }
+}
+
+// Whether a channel's granule is silent: its 18 slots of subband samples and
+// the values kept from the last granule (0..15 and 32..48) are all zero.
+bool Mp3IsSilent(const float (*hybrid)[20], const float (*history)[MP3_SYNTH_HISTORY]) {
+    for (u32 sb = 0; sb < 32; ++sb)
+        for (u32 i = 0; i < 18; ++i)
+            if (hybrid[sb][i] != 0.0f)
+                return false;
+    for (u32 j = 0; j < 49; j = j == 15 ? 32 : j + 1)
+        for (u32 i = 0; i < MP3_SYNTH_HISTORY; ++i)
+            if (history[j][i] != 0.0f)
+                return false;
+    return true;
 }
 
 bool Mp3IsShortBlock(const Mp3GranuleInfo &gi) {
@@ -254,6 +268,13 @@
             hybrid[sb][18] = hybrid[sb][19] = 0.0f;
         }
 
+        // A silent channel gives zeros, and its kept slots stay zero.
+        if (Mp3IsSilent(hybrid, mp->synth[ch])) {
+            for (u32 i = 0; i < MP3_GRANULE_LINES; ++i)
+                pcm[ch + i * channels] = 0;
+            continue;
+        }
+
         // The kept slots, the granule's 18, and the 16 newest kept again
         // (values 0..15 and 32..48).
         alignas(16) float v[64][MP3_SYNTH_SLOTS];
